The context-loss tests leave two situations with render targets uncovered. Nothing loses the context while a target, or one nested in another, is still open, so an open-target count surviving into the new context would go unnoticed. Nothing tries to begin a lost target while a live one is open, where a wrong clear or binding would damage the live picture. Please cover both: after a new surface is reported, no target may be open and the window's framebuffer must be bound, and a refused target must leave the live one drawing. Cover the refusal after an engine release too.

The fixture's `drawIntoTarget` begins a target on blue, draws yellow text and hands back the pixels. That is the good path only: one target is open, and nothing interferes between its beginning and its end. `makeTarget` always builds a target of `K_tw` by `K_th`, so every target made through it has the same shape. Together these helpers cannot express the two situations I care about here.

The first is a context that goes away while targets are open. `beginTarget` remembers the framebuffer, viewport and clear colour so that `endTarget` can put them back. If the host reports a new surface in between, that memory describes a context that no longer exists. An application that renders to a texture can be interrupted at that point like at any other, and a leftover entry would make the new context start with a nesting depth that nobody can balance.

The second is a lost target begun inside a live one. The contract of `beginTarget` is that it returns false and changes nothing when the target's GL context generation has ended. With no target open, "nothing changed" is easy to satisfy by accident. Inside a live target, a stray clear, viewport change or framebuffer bind would damage a picture that is being drawn, and names from the old context can coincide with names in the new one, so a mistaken bind need not raise any GL error.

I give `drawIntoTarget` an optional second parameter, `pLost`, which defaults to null so that present calls behave as they do today. When it is set, the helper begins that target right after the live one, expects false and expects a depth of 1, and then draws the text as usual. The alternative is to write out begin, refused begin, draw, end and read-back in each test. That would repeat the same sequence in two places, and the read-back is already the helper's job.

The background colours matter. The live target is cleared to `K_blue` and the refused call passes `K_yellow`. If the refused call cleared anyway, nearly the whole target would turn yellow, and the check for more than 40 yellow pixels would still pass. For that reason each use with a lost target also checks that blue covers more than half of `K_tw * K_th`. The yellow count then shows that the text landed in the live target, and the blue count shows that its background survived.

`makeTarget` takes a width and a height, defaulting to `K_tw` and `K_th`. The new loss test makes its inner target with the two swapped. A viewport left over from that target would then have the wrong shape for the one drawn afterwards, which equal sizes would hide.

The new test runs twice, once with one open target and once with two. In the nested run the depth is 2 when the context is renewed. After `onSurfaceNew` and `start`, the depth must be 0 and `GL_FRAMEBUFFER_BINDING` must read 0. Beginning the new target with `outer` as the lost one gives depth 1, not 2, and after `endTarget` it is 0 again. The fixture as it stands has no way to ask for that refused step: `drawIntoTarget(cur)` only ever begins `cur`.

The same test tries both lost targets, whether or not the inner one was open at the loss. Each is refused for the first time there, so the beginTarget warning has to appear exactly 2 times. I rely on the warning being given once per object, which is how the engine describes it. I make no claim about the GL calls inside `onSurfaceNew` with a target open; the test pins the state the application meets afterwards. I also avoid drawing on the screen there, because the remembered viewport is a separate question, while a target sets its own.

A release ends the generation too, but the context itself stays current. The test about dead framebuffers already releases the engine with `t` open, yet `t` dies at the end of its block. I declare it just before the block so that it outlives the release, and after the next `start` I pass it as the lost target while `outer` draws. This covers the case where the context is still the same and only the generation differs. `outer` is then used for the nested check as before.

Log captures need some care. I keep `start` outside every capture that I add, because the fixture may watch the log itself, and I close the capture in the loss test before the one around `releaseEng` opens. No existing check changes its expectation. The opening comment should also mention the two situations, since it lists what these tests establish.

@@ -2,6 +2,8 @@
 // text renderer kept from a lost context make no GL call (binding, drawing,
 // destruction), the engine's own text comes back in the new context, and the
 // new context's targets and texts draw although they get the old names.
+// Targets open at the loss are forgotten, and a lost target begun while a
+// live one is open is refused without harm to the live one.
 #include "TextTestKit.h"
 
 #include <GLRecorder.h>
@@ -28,15 +30,24 @@
 
 class TextLoss : public rtest::RestartTest {
 protected:
-    Sp<CRenderAdp::CTexAdp> makeTarget() { return eng->getCurRenderAdp()->createTargetTextureAdp(TSize(K_tw, K_th)); }
+    Sp<CRenderAdp::CTexAdp> makeTarget(int W = K_tw, int H = K_th)
+    {
+        return eng->getCurRenderAdp()->createTargetTextureAdp(TSize(W, H));
+    }
     static const CTargetTexAdpStd& target(const Sp<CRenderAdp::CTexAdp>& p)
     {
         return dynamic_cast<const CTargetTexAdpStd&>(*p);
     }
     // Built-in text in yellow on blue in the target; the target's pixels.
-    std::vector<uint8_t> drawIntoTarget(const Sp<CRenderAdp::CTexAdp>& p)
+    // pLost: a target of an ended generation, begun while p is open; it must
+    // be refused and leave p the only open target.
+    std::vector<uint8_t> drawIntoTarget(const Sp<CRenderAdp::CTexAdp>& p, const CRenderAdp::CTexAdp* pLost = nullptr)
     {
         EXPECT_TRUE(eng->beginTarget(p.get(), K_blue));
+        if (pLost) {
+            EXPECT_FALSE(eng->beginTarget(pLost, K_yellow));
+            EXPECT_EQ(eng->targetDepth(), 1u);
+        }
         eng->drawText("HI", K_yellow, TVec2(4, 8), "", 24);
         eng->endTarget();
         return votest::readTarget(target(p));
@@ -146,6 +157,49 @@
     }
 }
 
+// The context goes while one target, or one nested in another, is open: the
+// new context starts with none open, and its own target draws undisturbed by
+// the lost ones.
+TEST_F(TextLoss, TargetsOpenAtTheLossAreForgotten)
+{
+    for (bool isNested : {false, true}) {
+        SCOPED_TRACE(isNested ? "two targets open" : "one target open");
+        ASSERT_NO_FATAL_FAILURE(start());
+        Sp<CRenderAdp::CTexAdp> outer = makeTarget();
+        Sp<CRenderAdp::CTexAdp> inner = makeTarget(K_th, K_tw); // another shape, another viewport
+        ASSERT_TRUE(eng->beginTarget(outer.get(), K_blue));
+        if (isNested)
+            ASSERT_TRUE(eng->beginTarget(inner.get(), K_blue));
+        ASSERT_EQ(eng->targetDepth(), isNested ? 2u : 1u);
+
+        ASSERT_NE(votest::GLEnv::renew(), nullptr);
+        {
+            votest::LogCapture q;
+            eng->onSurfaceNew();
+        }
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(eng->targetDepth(), 0u);
+        GLint fbo = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
+        EXPECT_EQ(fbo, 0);
+
+        Sp<CRenderAdp::CTexAdp> cur = makeTarget();
+        ASSERT_TRUE(target(cur).isValid());
+        {
+            votest::LogCapture log;
+            for (const CRenderAdp::CTexAdp* pLost : {outer.get(), inner.get()}) {
+                std::vector<uint8_t> px = drawIntoTarget(cur, pLost);
+                EXPECT_GT(votest::countNear(px, K_yellowRgb, 1), 40);
+                EXPECT_GT(votest::countNear(px, K_blueRgb, 1), K_tw * K_th / 2);
+                EXPECT_EQ(eng->targetDepth(), 0u);
+            }
+            EXPECT_EQ(log.count("ctl:WARN:VoRenderEng::beginTarget() [render target] skipped: its GL context ["), 2u);
+        }
+        votest::LogCapture q;
+        eng->releaseEng();
+    }
+}
+
 // Text objects made while no engine runs make nothing and draw nothing.
 TEST_F(TextLoss, TextRendererWithoutEngineMakesNoGLCall)
 {
@@ -171,8 +225,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     GLint fbo = -1;
-    {
-        Sp<CRenderAdp::CTexAdp> t = makeTarget();
+    Sp<CRenderAdp::CTexAdp> t = makeTarget(); // outlives the release below
+    {
         ASSERT_TRUE(eng->beginTarget(t.get(), K_blue));
         ASSERT_NO_FATAL_FAILURE(start()); // restart, same context
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
@@ -186,6 +240,12 @@
     }
     ASSERT_NO_FATAL_FAILURE(start());
     Sp<CRenderAdp::CTexAdp> outer = makeTarget();
+    {
+        votest::LogCapture q; // t warns: the release ended its generation
+        std::vector<uint8_t> px = drawIntoTarget(outer, t.get());
+        EXPECT_GT(votest::countNear(px, K_yellowRgb, 1), 40);
+        EXPECT_GT(votest::countNear(px, K_blueRgb, 1), K_tw * K_th / 2);
+    }
     Sp<CRenderAdp::CTexAdp> inner = makeTarget();
     const unsigned outerFbo = target(outer).getFramebuffer();
     ASSERT_TRUE(eng->beginTarget(outer.get(), K_blue));
